Parsing a script does more allocation and copying than its result needs. The whole text is duplicated before the first line is read, the words of every command are copied although nothing uses them afterwards, and the list of numeric arguments is rebuilt on the heap for each command that has any. The fuzz target calls Script::Parse for each input, so this overhead takes time from the checking itself. Please make parsing cheaper on these three counts. Accepted scripts, the resulting commands, their line numbers and the errors for bad lines must stay as they are.

Script::Parse is the path that matters for speed here. The fuzz target hands it raw bytes, and Script::Load presumably feeds it whole files. For a single script the cost is small, but under fuzzing the same setup is repeated for each input, and most of those inputs are probably short. Fixed costs per call and allocations per line therefore deserve attention before the cost of examining single characters.

I see three kinds of waste. Parse constructs a std::istringstream from text, which copies the full string and sets up a stream only so that std::getline can find newlines. It then builds each ScriptCommand from words[0] and an iterator range, which copies each string and allocates a second vector, although words is discarded at the end of the iteration. Finally, NumericArguments returns a std::vector by value, so each command with a numeric argument pays for a heap allocation to describe facts that are fixed at compile time.

For the numeric arguments I keep the chain of name tests and return a std::span over static constexpr arrays. The function already uses using enum, so the code is C++20 and std::span is available with its header. A map from name to list would also avoid the allocation, but it would add a tree lookup even for wait, which the first comparison settles today. The arrays have static storage duration, so the returned span stays valid after the function returns. Commands that share a list, such as hold and a timed expect-log, can point at the same array.

The time-out rule has to survive this. Check reads c.args at each index returned, so an index for an absent time-out would read past the arguments. I therefore keep the count conditions as they are. For expect-log with one argument the result is an empty list now and an empty span afterwards. With two arguments both forms hold the single entry {1, Seconds}. For walk-to, a count of 4 gives indices 0 to 3 with Seconds last, and a count of 3 gives the three Finite entries.

For the line loop I search text for '\n' directly and assign each piece to the one line string, which can reuse its buffer between lines. SplitScriptLine takes a const std::string&, and its signature is public, so I do not switch it to std::string_view. The last line needs care: find returns npos when no newline follows, and npos + 1 wraps to 0, which would restart the loop for ever. Replacing npos with text.size() before advancing prevents that, and the increment in the for header also runs when a blank line takes the continue.

The line sequence matches std::getline. The text "wait 1\n\nwait -2" gives "wait 1", an empty line and "wait -2", numbered 1, 2 and 3, so the negative duration still belongs to line 3. The text "wait 1\n" gives one line in both versions, because the loop stops once start equals text.size(). Empty text gives no lines at all.

For the command I move the first word into name, erase it from words and move the remaining vector into args. Move iterators would save the string copies but would still allocate a second vector. For click Canvas/Menu/StartButton, the present code copies both words and allocates a new vector for the one argument. The new code hands over the existing path string and the existing vector. Erasing shifts the remaining strings by one place, which is cheap for such short lists. The price is that args can keep a little spare capacity, which I accept.

Tests should pin behaviour rather than speed. The existing case with a comment, a blank line and a trailing newline must still give two commands. Useful additions are a final line without a newline, an error on a line that follows a blank one, and walk-to and expect-log each with and without a time-out. A bad time-out should be refused, and an omitted one accepted. Any claim about the size of the gain still needs a measurement.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "Input/Input.h"
@@ -81,22 +82,34 @@
     return IsNumber(text, kind);
 }
 
-// Which arguments must be numbers, and of which kind, by command.
-std::vector<std::pair<size_t, NumberKind>> NumericArguments(const std::string& name, size_t count) {
+using NumericArgument = std::pair<size_t, NumberKind>;
+
+// Which arguments must be numbers, and of which kind, by command. This runs for every command of
+// a script, so the lists are static and the result only points into them.
+std::span<const NumericArgument> NumericArguments(const std::string& name, size_t count) {
     using enum NumberKind;
-    if (name == "wait") return {{0, Seconds}};
-    if (name == "frames") return {{0, Frames}};
-    if (name == "hold") return {{1, Seconds}};
-    if (name == "axis") return {{1, Finite}, {2, Seconds}};
-    if (name == "look") return {{0, Finite}, {1, Finite}};
-    if (name == "touch-drag") return {{0, Finite}, {1, Finite}, {2, Finite}, {3, Finite}, {4, Seconds}};
-    if (name == "teleport" || name == "face") return {{0, Finite}, {1, Finite}, {2, Finite}};
+    static constexpr NumericArgument firstSeconds[] = {{0, Seconds}};
+    static constexpr NumericArgument secondSeconds[] = {{1, Seconds}};
+    static constexpr NumericArgument thirdSeconds[] = {{2, Seconds}};
+    static constexpr NumericArgument firstFrames[] = {{0, Frames}};
+    static constexpr NumericArgument axis[] = {{1, Finite}, {2, Seconds}};
+    static constexpr NumericArgument look[] = {{0, Finite}, {1, Finite}};
+    static constexpr NumericArgument drag[] = {{0, Finite}, {1, Finite}, {2, Finite}, {3, Finite}, {4, Seconds}};
+    static constexpr NumericArgument point[] = {{0, Finite}, {1, Finite}, {2, Finite}};
+    static constexpr NumericArgument timedPoint[] = {{0, Finite}, {1, Finite}, {2, Finite}, {3, Seconds}};
+    if (name == "wait") return firstSeconds;
+    if (name == "frames") return firstFrames;
+    if (name == "hold") return secondSeconds;
+    if (name == "axis") return axis;
+    if (name == "look") return look;
+    if (name == "touch-drag") return drag;
+    if (name == "teleport" || name == "face") return point;
     // The time-out is listed only when it was given, because Check reads c.args at each index
     // returned here.
-    if ((name == "expect-scene" || name == "expect-log") && count == 2) return {{1, Seconds}};
-    if ((name == "expect-active" || name == "expect-text") && count == 3) return {{2, Seconds}};
-    if (name == "walk-to" && count == 4) return {{0, Finite}, {1, Finite}, {2, Finite}, {3, Seconds}};
-    if (name == "walk-to") return {{0, Finite}, {1, Finite}, {2, Finite}};
+    if ((name == "expect-scene" || name == "expect-log") && count == 2) return secondSeconds;
+    if ((name == "expect-active" || name == "expect-text") && count == 3) return thirdSeconds;
+    if (name == "walk-to" && count == 4) return timedPoint;
+    if (name == "walk-to") return point;
     return {};
 }
 
@@ -216,10 +229,13 @@
 Script Script::Parse(const std::string& text, const std::string& file) {
     Script script;
     script.file = file;
-    std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        // The last line may lack its newline; npos itself would wrap to 0 in the step above.
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, start, end - start);
         // Counted before blank and comment lines are skipped, so that messages give the line as an
         // editor shows it.
         ++number;
@@ -227,7 +243,10 @@
         // The command below takes the first word and begins its arguments one past it, so there
         // must be at least one.
         if (words.empty()) continue;
-        ScriptCommand command{number, words[0], {words.begin() + 1, words.end()}};
+        ScriptCommand command{number, std::move(words.front()), {}};
+        // The other words stay in the vector that holds them, which becomes the arguments.
+        words.erase(words.begin());
+        command.args = std::move(words);
         Check(command, file);
         script.commands.push_back(std::move(command));
     }
